Saving a picture over an existing file puts that file at risk. `TPicture::SaveToFile` lets the graphic write straight to the given name, so an error part-way, such as a stream write error or an aborted operation, can cost the user the old file and leave a fragment. Loading already keeps the held graphic on failure, and saving should be as careful. In a writable directory, a failed save should leave an existing regular file as it was, and leave no fragment under a new name. Symbolic links, file permissions and the "Cannot create file" error should keep working as today.

The comment at the top of the file states the rule for loading: a new graphic is built and filled aside, so an exception before `Replace` leaves the held graphic in place. Saving has no such rule. `SaveToFile` is one line that passes `fileName` to `FGraphic->SaveToFile`, and whatever happens to the file after that is left to the graphic.

`TGraphic::SaveToFile` is declared as opening the named file and then calling `SaveToStream`. The create mode of `TFileStream` probably truncates the file at that moment, which is before the graphic has produced a single byte. Any exception after that point leaves the user with neither the old picture nor the new one. There are several ordinary sources of such an exception: a write error, an encoder that refuses its data, or a progress handler that raises `EAbort`.

Take `out/photo.bmp`, an existing file of 5000 bytes, and a graphic whose `SaveToStream` raises "Stream write error" after 1000 bytes. Under the present line the graphic is given `out/photo.bmp` itself. The exception reaches the caller, and the file is then most likely a fragment of about 1000 bytes. If `out/photo.bmp` did not exist before, the same failure leaves a fragment under a name that looks like a finished picture.

The remedy is to let the graphic write to a second file in the same directory and to rename that file onto the target once the graphic has returned normally. In the example, `out/photo.saving0.bmp` receives the 1000 bytes, the exception unwinds through `SaveToFile`, and the destructor of the new helper `TPendingSave` removes that file. `out/photo.bmp` still holds its 5000 bytes, and the caller sees the same exception. When the save succeeds, the rename puts the complete file in place in one step.

I consider encoding into a `TMemoryStream` first and writing the bytes out afterwards. That protects against encoder errors and aborts, but a full disk during the final write still ruins the old file. It would also go through `SaveToStream` and bypass `SaveToFile`, which is virtual, so a graphic with its own way of saving files would lose it. Copying the old file aside and restoring it after a failure is weaker too, because the restoring itself can fail, and a process that dies in between leaves the damage behind.

The temporary file has to be in the target's directory, since a rename is only dependable within one file system. Its name keeps the extension at the end, in case a graphic looks at the name it is given. If `photo.saving0.bmp` already exists, perhaps left by a process that died, the helper tries the next number instead of overwriting it. After 100 occupied names it gives up on writing aside.

Writing aside is not always possible, and in those cases saving must still do what it does now. If the target is something other than a regular file, such as a device, renaming over it would be wrong. If the directory does not accept a new file, the target itself may still be writable. In both cases the helper stays inactive, and `SaveToFile` gives the graphic the original name exactly as today. Only the added protection is missing there.

The same fallback preserves the error text. For `missing/photo.bmp`, where the directory does not exist, the present line has the graphic report "Cannot create file missing/photo.bmp". With the new code, creating `missing/photo.saving0.bmp` fails first, the helper stays inactive, and the graphic is asked to save to `missing/photo.bmp` directly. The message therefore still carries the name the caller passed, not an invented one.

A read-only file in a writable directory needs particular care, because a rename needs permission on the directory and not on the file being replaced. Without a check, a save that is refused today would quietly succeed over a file the user had protected. The helper therefore opens an existing target for reading and writing, which neither creates nor truncates it. If that open fails, the direct path is taken and the graphic's own refusal reaches the caller.

Symbolic links are the other trap. Renaming onto a link replaces the link itself, while today the write follows it to the file behind it. The helper resolves a link with `canonical` first and puts the temporary file next to the real one, so the link stays in place. A link whose target does not exist cannot be resolved in this way, and it takes the direct path, which behaves as it does now.

An overwritten file keeps its permission bits today, whereas a newly created one gets the defaults. The helper therefore gives the temporary file the target's permissions as soon as it is created, with owner write added so that the graphic can open it again. `Commit` sets the exact bits just before the rename. A target that did not exist gets the defaults, as a newly created file normally does.

Some differences remain, and I accept them. The replaced file is a new one on disk, so another hard link to the old file keeps the old content, and the owner becomes the user who saves. During a save, the neighbouring file is briefly present in the directory. If the rename itself fails, `Commit` raises `EFOpenError` with `strings::SFCreateError` and the caller's file name, and the destructor then removes the temporary file.

One limit lies outside this function. If `TFileStream` ignores an error that appears only when the file is closed, `SaveToFile` has no exception to react to and would rename an incomplete file. That is already a silent failure today, and it still has to be checked in the stream class. The empty picture is unaffected: without a graphic, `SaveToFile` returns before it touches the file system.

A test should save a graphic that writes a few bytes and then throws, once over an existing file and once to a new name. It should expect the old bytes in the first case, no file in the second, and no `.saving` neighbour in either. A successful save over a file with unusual permissions should keep them, and a save through a symbolic link should change the file behind it and leave the link. A save into a missing directory should still name the path that was passed.

@@ -5,12 +5,19 @@
  * Replace, which hooks up its events, drops the old one and notifies. An exception before Replace
  * therefore leaves the held graphic in place. The lists are searched from the back when loading,
  * so order of registration matters, and pointers into them last only until the lists next change.
+ * Saving to a file is done aside too: where the directory allows it, the graphic writes to a
+ * neighbouring file that takes the target's name when complete, so a failed save leaves the
+ * target as it was.
  */
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Icon.h"
@@ -20,6 +27,8 @@
 namespace kelmora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The size test must come first, since std::equal reads as many characters from b as a has. The
 // unsigned char parameters keep bytes above 127 from reaching tolower as negative values.
@@ -68,6 +77,73 @@
         if (c.GraphicClass.Type == type) return c.GraphicClass;
     return std::nullopt;
 }
+
+// A save under way: the graphic writes to a file beside the target, and Commit gives that file the
+// target's name. Destroyed without Commit, it removes the file and the target stays as it was.
+class TPendingSave {
+public:
+    explicit TPendingSave(const std::string& fileName) : FFileName(fileName), FTarget(fileName) {
+        std::error_code ec;
+        if (!FTarget.has_filename()) return;
+        // Renaming onto a link would replace the link, so the file behind it is the target.
+        if (fs::is_symlink(FTarget, ec)) {
+            FTarget = fs::canonical(FTarget, ec);
+            if (ec) return;
+        }
+        const fs::file_status status = fs::status(FTarget, ec);
+        if (fs::exists(status)) {
+            if (!fs::is_regular_file(status)) return;
+            // A rename needs no write permission on the file it replaces: a protected file has to
+            // be noticed here. This mode neither creates nor truncates.
+            if (!std::fstream(FTarget, std::ios::in | std::ios::out | std::ios::binary).is_open()) return;
+            FPermissions = status.permissions();
+        }
+        CreateTemporary();
+    }
+    ~TPendingSave() {
+        std::error_code ec;
+        if (Active()) fs::remove(FTemporary, ec);
+    }
+    TPendingSave(const TPendingSave&) = delete;
+    TPendingSave& operator=(const TPendingSave&) = delete;
+
+    // False when nothing can be written aside; the target then has to be written directly.
+    bool Active() const { return !FTemporary.empty(); }
+    std::string TemporaryName() const { return FTemporary.string(); }
+
+    void Commit() {
+        std::error_code ec;
+        if (FPermissions) fs::permissions(FTemporary, *FPermissions, ec);
+        fs::rename(FTemporary, FTarget, ec);
+        if (ec) throw EFOpenError(Format(strings::SFCreateError, FFileName.c_str()));
+        FTemporary.clear();
+    }
+
+private:
+    static constexpr int MaxNames = 100;
+
+    void CreateTemporary() {
+        std::error_code ec;
+        const std::string stem = FTarget.stem().string();
+        // Kept at the end, for a graphic that looks at the name it saves to.
+        const std::string extension = FTarget.extension().string();
+        for (int i = 0; i < MaxNames; ++i) {
+            const fs::path candidate =
+                FTarget.parent_path() / (stem + ".saving" + std::to_string(i) + extension);
+            if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+            if (!std::ofstream(candidate, std::ios::binary).is_open()) return;
+            FTemporary = candidate;
+            // The graphic opens the file again, so its owner must be able to write until Commit.
+            if (FPermissions) fs::permissions(FTemporary, *FPermissions | fs::perms::owner_write, ec);
+            return;
+        }
+    }
+
+    std::string FFileName; // as the caller gave it, for the error text
+    fs::path FTarget;
+    fs::path FTemporary;
+    std::optional<fs::perms> FPermissions; // of the file to be replaced, if there is one
+};
 
 } // namespace
 
@@ -144,7 +220,15 @@
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
-    if (FGraphic) FGraphic->SaveToFile(fileName);
+    if (!FGraphic) return;
+    TPendingSave pending(fileName);
+    if (!pending.Active()) {
+        // The graphic gets the caller's name, so an error it raises names the right file.
+        FGraphic->SaveToFile(fileName);
+        return;
+    }
+    FGraphic->SaveToFile(pending.TemporaryName());
+    pending.Commit();
 }
 
 void TPicture::LoadFromClipboardFormat(TClipboardFormat format, THandle data, HPALETTE palette) {
